The report designer loses track of the current band when changes are undone. After a band is added or moved, or a file is opened, 撤销 restores the template, but the current band stays at its later index, so the next band command can hit the wrong band. Undo should bring back the band that was current before the change, and redo the one current after it. Edits of one property made with different bands current should be separate undo steps. When opening a file or moving a band leaves the template unchanged, the window should still show the new current band.

`TTemplateChange` keeps the whole template and the object selection for both sides of a change, and `undo` and `redo` hand one side to `ShowTemplate`. The current band is missing from that record. It is designer state just like the selection, because the band commands act on `FCurrentBand`, yet nothing in the command says which band was current before or after. The index is therefore left wherever the last operation put it.

`MoveBand` shows the problem most clearly. It assigns `FCurrentBand = target` and then calls `ChangeTemplate`. Take the bands PageHeader, MasterData and PageFooter with index 1 current, and move that band down. The order becomes PageHeader, PageFooter, MasterData, and index 2 is current, which is right. Undo puts the old order back but leaves index 2 current, and index 2 is now PageFooter. A second press of the move or delete button would then act on the footer instead of the master band. With the band recorded, undo returns to index 1, which is MasterData again.

`AddBand` and `Open` follow the same pattern. `AddBand` sets `FCurrentBand = at` before the change is recorded, so undoing the addition leaves the index on whatever band now stands at that place. `Open` sets the index to 0 or -1 first, so undoing it returns the old template with its first band current, whichever band the user was working on. In both cases the old index is already overwritten when the command is constructed, so simply reading `CurrentBand()` in the constructor is not enough. These functions have to stop assigning the member early.

The same gap affects merging. `mergeWith` compares only the selections and the modified state, and Qt has already checked that the ids match. Suppose no object is selected, two bands are both 8 mm high, and the user sets the first to 9 and then the second to 9. Both commands probably carry `PropBandHeight`, both selections are empty and the designer is modified, so the second edit is absorbed into the first. One undo then takes both bands back to 8. Once the bands are compared, the second command starts from band 1 while the first ended on band 0, so they stay two steps and the first undo resets only the second band.

I apply that comparison to every merging command and not only to band properties. An object edit that continues after the user has made another band current also becomes a new step. That is consistent with what the command now records: each step has one band before and one after, and swallowing a change of band in the middle would blur it. Repeated typing or spinning with the same band current still merges, because the band the next edit starts from equals the band the previous one ended with.

The natural place for the new state is the command, next to the selections. The before band is read from the designer at construction, as the before template already is, and the after band is passed in. `undo` and `redo` call `ShowTemplate` first and `SetCurrentBand` second. The order matters, since `SetCurrentBand` should judge the index against the template that has just been shown. Both functions are public members of the designer, so the command needs no new access.

An alternative is to let the command note the current band at the moment it is undone and use that for redo. That would avoid passing a band at all, but it is imprecise: if the user clicks another band between adding one and undoing, redo would return to the clicked band instead of the added one. Another option is to give `ChangeTemplate` a band parameter, but that alters the class declaration for something only three functions need. A helper in the anonymous namespace, `PushChange`, does the job within this file. `ChangeTemplate` keeps its signature and passes `FCurrentBand`, while `AddBand`, `MoveBand` and `Open` pass the band they want.

`PushChange` also takes over the check that an edit without effect records nothing. Today `MoveBand` changes `FCurrentBand` before `ChangeTemplate` returns early for an equal template, so swapping two identical neighbours moves the index without refreshing anything, and the list probably keeps its old highlight. Opening a file whose content equals the present template does the same with index 0. In that case the helper now calls `SetCurrentBand`, but only when the requested band differs from the current one. An ordinary edit without effect therefore still does nothing, and a control the user is typing in is not reloaded.

Deleting the last band needs care with the after index. If the designer has five bands with index 4 current, the removal probably reaches `ChangeTemplate` with 4 still current, while the new template ends at index 3. The constructor therefore limits the after band to the last index of the new template. Without that limit, a redo performed while another band is current would ask for index 4, which does not exist. Undo asks for index 4 in the five-band template, where it is valid again.

An empty template works with the same rule. The limit gives -1 when there are no bands, so `Open` can always ask for band 0 and needs no special case. I expect `SetCurrentBand` to ignore an index outside the template and `ShowTemplate` to leave -1 for an empty one, and both deserve a check. Going back from a first added band to the empty template relies on the same behaviour.

One interaction still has to be checked: whether rebuilding the scene emits `SelectionEdited`, since a handler for that signal could choose a band of its own. The explicit `SetCurrentBand` comes last, so the recorded band wins in either case. The comments that describe how edits reach the undo stack also need to mention the band and the second route, otherwise they would mislead the next reader.

A test should add a band, undo and redo, and check `CurrentBand()` after each step, then do the same for moving a band and for opening a file with a later band current. It should change one property on two bands in turn and expect two undo steps, with repeated changes on one band still giving one. Removing the last band, undoing, choosing another band and redoing pins the limit on the index. Finally, opening a file equal to the present template should make the first band current and leave `Modified()` as it was.

@@ -1,11 +1,12 @@
 /*
  * Implements the report designer window: a band list with band properties, a list of fields and
  * variables, the page view over a TDesignScene and a property panel. Every edit copies FTemplate,
- * changes the copy and passes it to ChangeTemplate, which pushes a TTemplateChange onto the undo
- * stack. Both redo and undo call ShowTemplate, the one place that replaces FTemplate and refreshes
- * the scene, band list, properties and commands. FLoading is raised while controls are filled from
- * the template, so their change signals push no edits. Save marks the stack clean, and Modified
- * and the close prompt rely on that.
+ * changes the copy and passes it to ChangeTemplate, or to PushChange when it also picks another
+ * current band; both push a TTemplateChange onto the undo stack. Redo and undo call ShowTemplate,
+ * the one place that replaces FTemplate and refreshes the scene, band list, properties and
+ * commands, and then make the band recorded for that side current. FLoading is raised while
+ * controls are filled from the template, so their change signals push no edits. Save marks the
+ * stack clean, and Modified and the close prompt rely on that.
  */
 #include "ReportDesignerFrm.h"
 
@@ -174,37 +175,52 @@
     return {band, int(target.Objects.size()) - 1};
 }
 
-// One designer change: the whole template before and after, with the selection of each side.
-// Templates share their data implicitly, so keeping both is cheap.
+// One designer change: the whole template before and after, with the selection and the current band
+// of each side. Templates share their data implicitly, so keeping both is cheap.
 class TTemplateChange : public QUndoCommand
 {
 public:
-    // FBefore and the before-selection are read from the designer at construction, so the command
-    // must be built before FTemplate changes.
+    // The before side is read from the designer at construction, so the command must be built
+    // before FTemplate or the current band changes. A band past the end of the new template, as
+    // after removing the last one, becomes its last band.
     TTemplateChange(TReportDesignerFrm& designer, const TReportTemplate& after, const QString& text,
-                    const QList<TObjectRef>& selection, int mergeId)
+                    const QList<TObjectRef>& selection, int band, int mergeId)
         : QUndoCommand(text), FDesigner(designer), FBefore(designer.CurrentTemplate()), FAfter(after),
-          FSelectionBefore(designer.Scene()->Selection()), FSelectionAfter(selection), FMergeId(mergeId)
+          FSelectionBefore(designer.Scene()->Selection()), FSelectionAfter(selection),
+          FBandBefore(designer.CurrentBand()), FBandAfter(std::min(band, int(after.Bands.size()) - 1)),
+          FMergeId(mergeId)
     {
     }
 
     // Both directions go through ShowTemplate, which refreshes every view. push calls redo at
-    // once, so a change appears on screen only through this path.
-    void undo() override { FDesigner.ShowTemplate(FBefore, FSelectionBefore); }
-    void redo() override { FDesigner.ShowTemplate(FAfter, FSelectionAfter); }
+    // once, so a change appears on screen only through this path. The band is set afterwards,
+    // because its index belongs to the template just shown.
+    void undo() override
+    {
+        FDesigner.ShowTemplate(FBefore, FSelectionBefore);
+        FDesigner.SetCurrentBand(FBandBefore);
+    }
+    void redo() override
+    {
+        FDesigner.ShowTemplate(FAfter, FSelectionAfter);
+        FDesigner.SetCurrentBand(FBandAfter);
+    }
     // Commands that share an id may merge; QUndoStack never merges a command whose id is -1.
     int id() const override { return FMergeId; }
 
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const TTemplateChange*>(other);
-        // A merge happens only when the next edit starts from the selection this one ended with
-        // and the designer has unsaved changes. The merged command keeps its own before state and
+        // A merge happens only when the next edit starts from the selection and the band this one
+        // ended with and the designer has unsaved changes. So the heights of two bands, changed
+        // one after the other, stay two steps. The merged command keeps its own before state and
         // takes over the later after state.
-        if (next->FSelectionBefore != FSelectionAfter || !FDesigner.Modified())
+        if (next->FSelectionBefore != FSelectionAfter || next->FBandBefore != FBandAfter ||
+            !FDesigner.Modified())
             return false;
         FAfter = next->FAfter;
         FSelectionAfter = next->FSelectionAfter;
+        FBandAfter = next->FBandAfter;
         return true;
     }
 
@@ -214,8 +230,26 @@
     TReportTemplate FAfter;
     QList<TObjectRef> FSelectionBefore;
     QList<TObjectRef> FSelectionAfter;
+    int FBandBefore;
+    int FBandAfter;
     int FMergeId;
 };
+
+// Records a change after which the given band is current. The caller leaves the designer's current
+// band alone, so that the command can still read the old one.
+void PushChange(QUndoStack& undo, TReportDesignerFrm& designer, const TReportTemplate& after,
+                const QString& text, const QList<TObjectRef>& selection, int band, int mergeId = -1)
+{
+    // An edit that changes nothing leaves the undo stack alone, so no empty steps appear and the
+    // modified mark stays as it is. Only the current band may still move.
+    if (after == designer.CurrentTemplate()) {
+        if (band != designer.CurrentBand())
+            designer.SetCurrentBand(band);
+        return;
+    }
+    // push runs the command's redo, and that is what shows the new template.
+    undo.push(new TTemplateChange(designer, after, text, selection, band, mergeId));
+}
 
 } // namespace
 
@@ -545,12 +579,8 @@
 void TReportDesignerFrm::ChangeTemplate(const TReportTemplate& report, const QString& text,
                                         const QList<TObjectRef>& selection, int mergeId)
 {
-    // An edit that changes nothing leaves the undo stack alone, so no empty steps appear and the
-    // modified mark stays as it is.
-    if (report == FTemplate)
-        return;
-    // push runs the command's redo, and that is what shows the new template.
-    FUndo->push(new TTemplateChange(*this, report, text, selection, mergeId));
+    // The current band keeps its index; an edit that picks another one calls PushChange itself.
+    PushChange(*FUndo, *this, report, text, selection, FCurrentBand, mergeId);
 }
 
 void TReportDesignerFrm::ShowTemplate(const TReportTemplate& report, const QList<TObjectRef>& selection)
@@ -941,12 +971,11 @@
     if (band.Kind == TBandKind::DetailData && FSources.DataSets.size() > 1)
         band.DataSet = FSources.DataSets[1].first;
     TReportTemplate report = FTemplate;
-    // The band is inserted right after the current band, or at the end when there is none. It
-    // becomes current before ShowTemplate runs, so the list selects it.
+    // The band is inserted right after the current band, or at the end when there is none, and
+    // becomes current. Undo returns to the band that was current before.
     const int at = FCurrentBand < 0 ? int(report.Bands.size()) : FCurrentBand + 1;
     report.Bands.insert(at, band);
-    FCurrentBand = at;
-    ChangeTemplate(report, QStringLiteral("添加栏"), {});
+    PushChange(*FUndo, *this, report, QStringLiteral("添加栏"), {}, at);
 }
 
 void TReportDesignerFrm::RemoveBand()
@@ -966,10 +995,9 @@
     if (FCurrentBand < 0 || target < 0 || target >= FTemplate.Bands.size())
         return;
     TReportTemplate report = FTemplate;
-    // The current band follows the band that was moved.
+    // The current band follows the band that was moved, also when the move is undone.
     report.Bands.swapItemsAt(FCurrentBand, target);
-    FCurrentBand = target;
-    ChangeTemplate(report, QStringLiteral("移动栏"), {});
+    PushChange(*FUndo, *this, report, QStringLiteral("移动栏"), {}, target);
 }
 
 void TReportDesignerFrm::ChangeBand(int property, const std::function<void(TReportBand&)>& change)
@@ -1083,10 +1111,9 @@
         return;
     }
     FLastFile = file;
-    // Opening makes the first band current. The loaded template goes through ChangeTemplate, so
-    // opening a file can be undone and leaves the window modified.
-    FCurrentBand = loaded.Bands.isEmpty() ? -1 : 0;
-    ChangeTemplate(loaded, QStringLiteral("打开"), {});
+    // Opening makes the first band current. The loaded template goes through PushChange, so opening
+    // a file with another template can be undone and leaves the window modified.
+    PushChange(*FUndo, *this, loaded, QStringLiteral("打开"), {}, 0);
     lblStatus1->setText(QStringLiteral("已打开 %1").arg(QDir::toNativeSeparators(file)));
 }
 
